Building a statement costs more than it should. Every text is converted to UTF-8 and back only to find half a surrogate pair, bound text passes through several temporary copies, and the finished statement grows byte by byte in a vector that wipes each block it outgrows. Shortening a statement for an error message can search all of it, although at most 200 characters are kept. Large values and long statements should need clearly less copying and allocation. The bytes sent, the refusals with their messages, and the wiping of temporary text copies must stay as they are.

Statement building is work that the database layer repeats for every query, and the cost here is mostly in copies, not in logic. `toSqlBytes` makes a `std::string` with `toUtf8`, turns that back into a `std::wstring` with `toWide`, compares the result with the input, and finally copies the string into a `Bytes`. Both temporaries are wiped afterwards, so a large text pays for the allocation, the conversion and the clearing of a wide copy that only answers a yes-or-no question.

That question is whether the text contains half a surrogate pair. `toUtf8` replaces a lone surrogate with U+FFFD, so such a text does not survive the round trip, while well-formed UTF-16 does. I can ask the same thing of the input directly: a unit from 0xD800 to 0xDFFF is acceptable only if it is at most 0xDBFF and the next unit lies between 0xDC00 and 0xDFFF. One pass over the input without any allocation is enough, and it happens before any UTF-8 copy exists.

The check goes into a helper, `checkSurrogates`, because two places need it. It throws the same `ArgumentException` with the same message, and the frame keeps the function name `database::toSqlBytes`, since that name is part of what an error shows. Only the line number in the frame differs. I do not write a UTF-8 encoder that fills `Bytes` directly: it would save one more copy, but it would duplicate what `toUtf8` already does and could drift away from it.

The edge cases of the scan are the ends and the order. For 0xD83D followed by 0xDE00, the old round trip gives the same two units back, and the new scan accepts the pair and steps over its second half. For 0xD83D as the last unit, the old code gets U+FFFD back and refuses; the new code uses zero as the next unit and refuses too. A leading 0xDE00 fails because it is above 0xDBFF. A genuine U+FFFD in the input is outside the surrogate range, so it still passes.

`appendValue` takes the route through `toSqlBytes` for each text, so a value exists as a string, a wide string and a `Bytes` before the escape writes it into the result. After the check, the `std::string` from `toUtf8` is all that the escape needs, because the escape takes a `std::string_view`. I keep that string under `RunTime::WipeOnExit`, so it is cleared even if the escape throws. The values may be passwords, and saving copies must not leave one of them behind unwiped.

Integers go through `std::to_string`, which can allocate when the digits do not fit into the string's internal buffer. `std::to_chars` into a small array gives the same decimal digits without that. The array needs 20 characters, because the smallest `std::int64_t` takes 20 with its minus sign and the largest `std::uint64_t` takes 20 digits. This is the smallest of the gains, but identifiers are common values and the code stays short.

The larger cost in `bindValues` is how the result grows. It starts empty and receives the statement one `push_back` at a time. `Bytes` uses `WipingAllocator`, so each reallocation copies what is there and then zeroes the whole old block. A big value followed by more text can trigger that again for a block that is already large. Reserving once at the start avoids most of it.

The reserve is an estimate, computed by `roomFor`. A text counts as twice its length plus two quotes, because an escape can put a backslash before each character, and a number or NULL counts as 20. Text with multi-byte characters can exceed this, in which case the vector simply grows as it does today. Reserving the true worst case would mean several bytes for every UTF-16 unit and then doubling that, which is wasteful for mostly ASCII data. The estimate is generous for small numbers, but a few spare bytes are cheaper than repeated reallocation.

With the room in place, I also stop copying single bytes. The loop still looks at each byte to follow the open quote, but `copied` remembers where the uncopied stretch begins. At a placeholder, the stretch before it goes into the result in one insert, then the value follows, and `copied` moves behind the `?`. The tail is appended after the loop, once the count of values has been checked. I considered `find_first_of` for jumping between marks, but it may set up a lookup on every call, which is a poor trade for lists such as `?, ?, ?` with very short stretches.

Take `a = ? and b = ?` with the text x and the number 5, and an escape that leaves x unchanged. Today the result starts without capacity and is built up piece by piece to `a = 'x' and b = 5`, which is 17 bytes. With the change, the statement has 15 bytes, the text adds 4 and the number adds 20, so 39 bytes are reserved. The result then receives `a = `, the quoted x, ` and b = ` and the digit, followed by an empty tail, and holds the same 17 bytes without reallocating.

A statement without values has its own small cost. The function holds a `const Bytes bytes` and returns it from one branch, while another branch returns `result`. Since `bytes` is const, it cannot be moved, so the return is a full copy unless the compiler manages to elide it. Returning `toSqlBytes(sql)` directly from that branch removes the doubt. With values, the order of refusals stays: first the conversion of the statement, then `checkTemplate`, then the placeholders and values from left to right.

`shownStatement` matters because the database class calls it for ordinary statements and not only for failed ones, and the table import passes it whole statements as well. It searches the entire text for a quote or line break and only then limits the cut to 200. For a statement of 100,000 characters without either, that is 100,000 characters read to arrive at 200. Searching a view of the first 200 characters gives the same cut. At exactly 200 characters without a quote, `end` equals the size and the statement still comes back whole, while at 201 it is cut and gets the three dots.

Tests should pin results and not speed. Useful cases are a lone high surrogate at the end, a lone low surrogate at the start, a valid pair and a real U+FFFD, each both as a statement and as a bound text. For `bindValues`, I would cover placeholders at the very start and end, adjacent placeholders, doubled quotes around a `?`, both integer extremes, and a multi-byte text that outgrows the reserve. For `shownStatement`, lengths of 200 and 201 and a quote just before and just after the limit are enough.

@@ -10,10 +10,44 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace database {
 
 namespace {
+
+// The characters of the longest numbers: -2^63 and 2^64 - 1 take 20 each.
+constexpr std::size_t longestNumber = 20;
+
+// A surrogate without its other half would not come back unchanged from UTF-8, so the text is
+// refused rather than sent in an altered form.
+void checkSurrogates(std::wstring_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < 0xD800 || text[at] > 0xDFFF) {
+            continue;
+        }
+        const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (text[at] > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            throw ArgumentException(L"The text for the database has half a surrogate pair in it",
+                                    {L"", "database::toSqlBytes", __LINE__});
+        }
+        ++at; // over the second half
+    }
+}
+
+// An estimate of what a value takes in the statement. A text counts twice, since the escape can
+// double it, and has two quotes. Multi-byte characters may need more; the vector grows then.
+std::size_t roomFor(const VDatabase::Value& value) {
+    const auto* text = std::get_if<std::wstring_view>(&value.get());
+    return text != nullptr ? 2 * text->size() + 2 : longestNumber;
+}
+
+template <class Number>
+void appendNumber(Bytes& to, Number number) {
+    char digits[longestNumber];
+    char* const end = std::to_chars(digits, digits + longestNumber, number).ptr;
+    to.insert(to.end(), digits, end);
+}
 
 void append(Bytes& to, std::string_view text) {
     to.insert(to.end(), text.begin(), text.end());
@@ -23,14 +57,17 @@
     // Text goes between single quotes through the caller's escape, integers go in as decimal
     // digits, and any other value becomes NULL.
     if (const auto* text = std::get_if<std::wstring_view>(&value.get())) {
-        const Bytes bytes = toSqlBytes(*text);
+        checkSurrogates(*text);
+        std::string bytes = toUtf8(*text);
+        // The copy is wiped whether the escape returns or throws.
+        const RunTime::WipeOnExit wipeBytes(bytes);
         to.push_back('\'');
-        escape(to, {bytes.data(), bytes.size()});
+        escape(to, bytes);
         to.push_back('\'');
     } else if (const auto* number = std::get_if<std::int64_t>(&value.get())) {
-        append(to, std::to_string(*number));
+        appendNumber(to, *number);
     } else if (const auto* count = std::get_if<std::uint64_t>(&value.get())) {
-        append(to, std::to_string(*count));
+        appendNumber(to, *count);
     } else {
         append(to, "NULL");
     }
@@ -56,32 +93,34 @@
 } // namespace
 
 Bytes toSqlBytes(std::wstring_view text) {
+    checkSurrogates(text);
     std::string bytes = toUtf8(text);
-    // Both intermediate copies are wiped when the function leaves, whether it returns or throws.
+    // The intermediate copy is wiped when the function leaves, whether it returns or throws.
     const RunTime::WipeOnExit wipeBytes(bytes);
-    std::wstring back = toWide(bytes);
-    const RunTime::WipeOnExit wipeBack(back);
-    // A text that does not come back unchanged from UTF-8 is refused rather than sent in an
-    // altered form.
-    if (back != text) {
-        throw ArgumentException(L"The text for the database has half a surrogate pair in it",
-                                {L"", "database::toSqlBytes", __LINE__});
-    }
     return Bytes(bytes.begin(), bytes.end());
 }
 
 Bytes bindValues(const std::wstring& sql, const VDatabase::Values& values, const Escape& escape) {
+    if (values.empty()) {
+        return toSqlBytes(sql);
+    }
     const Bytes bytes = toSqlBytes(sql);
-    if (values.empty()) {
-        return bytes;
+    checkTemplate(sql);
+    const std::string_view statement(bytes.data(), bytes.size());
+    // Reserved at once, since the vector wipes every block that it outgrows.
+    std::size_t room = statement.size();
+    for (const VDatabase::Value& value : values) {
+        room += roomFor(value);
     }
-    checkTemplate(sql);
     Bytes result;
+    result.reserve(room);
+    std::size_t copied = 0; // the statement up to here is in the result, with its values
     std::size_t used = 0;
     char quote = 0; // the one that we are behind; a doubled one closes and opens again
     // Scanning bytes is enough: every byte of a multi-byte UTF-8 character is 0x80 or above, so
     // none of them is a quote or a ?.
-    for (const char c : bytes) {
+    for (std::size_t at = 0; at < statement.size(); ++at) {
+        const char c = statement[at];
         if (c == '?') {
             if (quote != 0) {
                 refuse(L"a placeholder stands between quotes", sql);
@@ -91,7 +130,9 @@
             }
             // Example: "a = ? and b = ?" with the text x and the number 5 gives a = 'x' and b = 5,
             // where the escape leaves x unchanged.
+            append(result, statement.substr(copied, at - copied));
             appendValue(result, values[used++], escape);
+            copied = at + 1;
             continue;
         }
         // A doubled quote closes and opens again: in 'it''s' the second ' closes, the third opens,
@@ -101,19 +142,21 @@
         } else if (quote == 0 && (c == '\'' || c == '"' || c == '`')) {
             quote = c;
         }
-        result.push_back(c);
     }
     if (used != values.size()) {
         refuse(L"there are more values than placeholders", sql);
     }
+    append(result, statement.substr(copied));
     return result;
 }
 
 std::wstring shownStatement(const std::wstring& sql) {
     constexpr std::size_t longest = 200;
-    // find_first_of gives npos when there is no quote or line break, so the cut comes at 200 at
-    // most. "select 1" comes back whole, while "set p='x'" becomes "set p=...".
-    const std::size_t end = std::min(sql.find_first_of(L"'\"\r\n"), longest);
+    // Only what can be shown is searched. find_first_of gives npos when there is no quote or line
+    // break in it, so the cut comes at 200 at most. "select 1" comes back whole, while "set p='x'"
+    // becomes "set p=...".
+    const std::wstring_view start = std::wstring_view(sql).substr(0, longest);
+    const std::size_t end = std::min(start.find_first_of(L"'\"\r\n"), start.size());
     return end < sql.size() ? sql.substr(0, end) + L"..." : sql;
 }
 
